When a channel value cannot be written as TOML, saving fails with a message such as "unsupported unit type" that doesn't say which setting is at fault. Log the dotted key of the offending channel setting to standard error, and leave the returned error text unchanged.

A `WriteError` carries only a `message`, and `write_app_config` turns it into `Failure{error.message}`. By then the key is lost. `add_member` knows the key of the value it is laying out, but an exception from `inline_value` passes straight through it. Someone with several channels configured learns that a null exists, but not where. Free-form channel values are probably the only source of these failures, because the other fields are typed strings, numbers and flags.

The key is best collected while the exception unwinds. Each `add_member` call puts its own key in front of `error.path` and rethrows, so nested members build the full dotted path. Passing a path down through every call would do work on successful writes and change more signatures. I spell keys with `toml_text::key`, as the output does, so a key that needs quoting stays distinct from a nested one. Using a function try block leaves the branches of `add_member` as they are.

The returned text has to stay the same: "unsupported unit type" is the documented failure for a null, and the store passes these messages on. The path therefore goes only to standard error. I use `std::fputs` because `fmt::print` throws when the stream cannot be written, and a logging problem must not replace the returned `Failure`.

Take a `whatsapp` channel holding `{"session": {"token": null}}`. Today the caller gets "unsupported unit type" and nothing is logged. With the change the caller gets the same text, and standard error also shows "config.toml: cannot write channel setting whatsapp.session.token: unsupported unit type". For a null inside a plain array, the path ends at the array's key, and an element of a list of tables is reported without its index. A test should capture standard error for the nested case, check that the returned error is unchanged, and confirm that a successful write logs nothing.

@@ -3,6 +3,7 @@
 // order, lists of plain values inline (one per line when there are several).
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,6 +47,7 @@
 // store reports as its serialize error.
 struct WriteError {
   std::string message;
+  std::string path{};  // dotted key from the channel name down, for the log only
 };
 
 std::string inline_value(const json& value);
@@ -116,7 +118,8 @@
 void add_object_members(Table& table, const json& object);
 
 // One member of a free-form value: a line, a table or a list of tables.
-void add_member(Table& table, const std::string& key, const json& value) {
+// An error on its way out gets this key put in front of its path.
+void add_member(Table& table, const std::string& key, const json& value) try {
   if (value.is_object()) {
     add_object_members(table.child(key), value);
   } else if (is_table_list(value)) {
@@ -126,6 +129,11 @@
   } else {
     table.line(key, inline_value(value));
   }
+} catch (WriteError& error) {
+  std::string path = toml_text::key(key);
+  if (!error.path.empty()) path += "." + error.path;
+  error.path = std::move(path);
+  throw;
 }
 
 // A table's lines must all come before its sub-tables, so plain members are
@@ -238,6 +246,11 @@
     emit(out, root, "", false, true);
     return out;
   } catch (const WriteError& error) {
+    // Only channel values are free-form, so only they can fail. The caller gets the message
+    // alone; the log also says which setting it was.
+    std::string report = fmt::format("config.toml: cannot write channel setting {}: {}\n",
+                                     error.path, error.message);
+    std::fputs(report.c_str(), stderr);
     return Failure{error.message};
   }
 }
